A series of tickets is meant to be judged as whole words, but some cases still work item by item. When failures are permitted, the keep rule counts passes ticket by ticket and filter by filter. A rule whose tickets differ in many holding lines is judged one ticket at a time. Accepted values spread too far apart to be kept as bits cost a separate search for each of the 64 values in a window. Some of the prepared tables are also filled one value at a time. Please make these cases work on words, because they run on files of millions of lines. Kept tickets and pass counts must stay exactly the same.

The sweep's main idea is that each filter answers for a whole series in one `uint64_t`, with bit x standing for the ticket that ends in x. That idea breaks down just after the filters have answered. The keep rule already has words in `passed`, and when every tested filter must pass it simply ANDs them. When some failures are permitted, it takes the words apart again: for each bit of `lasts` it runs through all `testedCount_` words, shifts out one bit and adds it to `passes`. The cost is the number of tickets times the number of filters, for every series.

The file already has the tool for this. `Sweep_HoldingLines` counts, for each ticket, how many rule lines hold, using bit planes: plane b holds bit b of every ticket's count. Lines that hold for the whole series go into the single counter `all_`. Passes per ticket are the same kind of count, with filters in place of lines. So I generalise that class rather than write a second counter beside it, and I rename it `Sweep_TicketCounts`, since it no longer serves rule lines only.

The keep rule needs one new question from the counter: which tickets have a count of at least some bound. I answer it with the usual comparison of binary numbers from the highest bit down, done for all tickets at once. One word holds the tickets already known to be above the bound and another holds those still equal to it. A set bit in the bound narrows the equal tickets to those in the plane. A clear bit moves the equal tickets that are in the plane to the ones above.

A small case shows that the answers agree. Take tickets 10, 11 and 12, five tested filters and `needed_` equal to 4. Two filters pass all three tickets, one passes 10 and 11, one passes only 10, and one passes 11 and 12. The present loop makes fifteen bit extractions and finds 4, 4 and 3 passes, so it keeps 10 and 11. In the new form `all_` is 2 and the planes hold 2, 2 and 1, so they must supply at least 2. The high plane leaves 10 and 11 equal, the low plane is clear for both, and the result is again 10 and 11.

Two bounds need care in that comparison. If the shared count alone reaches the bound, every ticket of the series qualifies and `lasts_` is returned. If the remainder needs more bits than there are planes, no ticket can reach it and the answer is 0. Without that second check, the high bits of the bound would be ignored and tickets kept wrongly. With no planes at all, any positive remainder is caught by the same check, because shifting by zero leaves it nonzero.

The three early returns before the counting stay as they are. The case where every tested filter must pass is still a plain AND, which is cheaper than any counting, and the returns for `needed_ <= 0` and `needed_ > testedCount_` do not look at the words at all. Only the last branch, where some failures are allowed, goes to the counter.

Judging a rule's tail has a related weakness. `Judge` has one path for no planes, another that tries every count up to three planes can spell, and a third that rebuilds each ticket's count and asks the tail once per ticket. The third is slow when many tickets share a count. The second asks about counts that no ticket has: with three planes it tries eight counts even for a series of two tickets.

I replace all three with one loop over the counts that actually occur. It takes the lowest ticket not yet judged, reads its count from the planes and gathers every remaining ticket with the same count. It then asks `tail.Holds` once for the group and removes the group from the rest. Each round removes at least the ticket it started from, so the loop ends, and it asks the tail at most once per ticket and at most once per distinct count. With no planes the first round takes the whole series, which is what the old shortcut did.

The tail cannot be handled by the new lower-bound comparison, tempting as that looks. A rule's tail may accept any set of counts, such as 1 and 3 but not 2, and `RuleTailCounts` only answers one count at a time. So the two questions stay separate functions on the same counter, and neither is bent to serve the other.

Accepted values spread too widely are kept in `sorted_` instead of as bits, and `SortedWindow` then calls `SortedContains` 64 times, each a binary search of the whole list. One stray large value in an otherwise ordinary list is enough to bring this about. The values that fall in a window sit next to each other in a sorted list, so one `std::lower_bound` finds the first, and a short walk collects the rest until the offset passes 63.

For example, suppose the accepted values are 100 and 5000000, kept sorted, and the window starts at 90. Today 64 searches run for 90 to 153, and only the one for 100 succeeds, which sets bit 10. In the new form the search lands on 100, offset 10 sets the same bit, the next value is far beyond offset 63, and the walk stops. The comparison is made in `int64_t`, so a base outside the range of `int` is not narrowed and gives the right empty or partial window.

The walk is bounded by 64 steps only if the list holds each value once, and a list of accepted values may repeat them. I therefore drop duplicates right after sorting. Membership answers do not change, because `std::binary_search` only says whether a value is present, and a repeated value would only have set the same bit again.

The constructor also asks `Contains` one value at a time where a window gives the same word. `SmallCounts` is exactly the window from 0. For the AC table, counts 0 to 63 of differences are the window that starts at `1 - count`, and count 64 needs one extra look-up for the second word. For the averages, each accepted average from 0 to 63 covers `count` consecutive sums, so listing those gives the same ascending list as testing every sum below `64 * count`.

Since none of this may change an answer, the useful tests compare the sweep with `TestTicket` on each ticket of a series, including pass counts. `tests/filters/test_LastNumberSweep.cpp` already checks the returned word and the pass counts against expected results, with and without a kept head, so it is the natural place for more cases. The ones I would want are several permitted failure counts, a rule with more than eight lines that hold for some tickets only, a tail with gaps in its accepted counts, and a list with repeated values and one far outlier whose window straddles an accepted value.

@@ -5,6 +5,10 @@
 // judgement of the whole series is a word of bits: a shifted window of the accepted sums, or the numbers with a fact
 // where the accepted values hold the prefix's value + 1. The few properties that mix x in otherwise (the AC value,
 // the gaps, the average) are judged ticket by ticket over the series' bits, from the shared part.
+//
+// Where each ticket has a count of its own (the lines of a rule that hold for it, the filters it passes), the counts
+// of the whole series are kept as bit planes: a line or a filter is added to all of them in a few word operations,
+// and they are compared with a bound, or sorted out by their values, a word at a time as well.
 #include "filters/LastNumberSweep.h"
 
 #include "tickets/TicketFiles.h"
@@ -44,50 +48,67 @@
     }
 }
 
-// The tickets the series' rule lines hold for, counted per ticket and judged by the rule's tail. Lines holding for
-// every ticket of the series are counted once; the others add to the tickets they hold for, in counters held as
-// bit planes (plane b holds bit b of each ticket's count).
-class Sweep_HoldingLines {
+// A count for each ticket of the series: of the rule lines that hold for it, or of the filters it passes. What counts
+// for every ticket of the series is counted once; the rest adds to the tickets it counts for, in counters held as bit
+// planes (plane b holds bit b of each ticket's count).
+class Sweep_TicketCounts {
 public:
-    explicit Sweep_HoldingLines(uint64_t lasts) : lasts_(lasts) {}
-    [[gnu::always_inline]] void Add(uint64_t holds) {
-        holds &= lasts_;
-        if (holds == lasts_) {
+    explicit Sweep_TicketCounts(uint64_t lasts) : lasts_(lasts) {}
+
+    // Adds 1 to the count of each ticket of Tickets (bits outside the series are ignored).
+    [[gnu::always_inline]] void Add(uint64_t tickets) {
+        tickets &= lasts_;
+        if (tickets == lasts_) {
             ++all_;
             return;
         }
-        for (int b = 0; holds; ++b) {
+        for (int b = 0; tickets; ++b) {
             if (b == planeCount_) {
-                planes_[static_cast<size_t>(planeCount_++)] = holds;
+                planes_[static_cast<size_t>(planeCount_++)] = tickets;
                 return;
             }
-            const uint64_t carry = planes_[static_cast<size_t>(b)] & holds;
-            planes_[static_cast<size_t>(b)] ^= holds;
-            holds = carry;
-        }
-    }
+            const uint64_t carry = planes_[static_cast<size_t>(b)] & tickets;
+            planes_[static_cast<size_t>(b)] ^= tickets;
+            tickets = carry;
+        }
+    }
+
+    // The tickets whose count is Least or more.
+    [[gnu::always_inline]] uint64_t AtLeast(int least) const {
+        const int some = least - all_; // what the planes have to bring
+        if (some <= 0) return lasts_;
+        if ((some >> planeCount_) != 0) return 0; // more than the planes can spell
+        // Compared from the highest bit down: the tickets above the bound already, and those equal to it so far.
+        uint64_t above = 0;
+        uint64_t equal = lasts_;
+        for (int b = planeCount_ - 1; b >= 0; --b) {
+            const uint64_t plane = planes_[static_cast<size_t>(b)];
+            if ((some >> b) & 1) {
+                equal &= plane;
+            } else {
+                above |= equal & plane;
+                equal &= ~plane;
+            }
+        }
+        return above | equal;
+    }
+
+    // The tickets whose count a rule's tail accepts. The tail is asked once for each count that occurs: the first
+    // ticket not judged yet gives the count, and every other ticket of that count is judged with it.
     [[gnu::always_inline]] uint64_t Judge(const RuleTailCounts& tail) const {
-        if (planeCount_ == 0) return Sweep_When(tail.Holds(all_), lasts_);
         uint64_t kept = 0;
-        if (planeCount_ <= 3) {
-            // Few counts to tell apart: the tickets of each accepted count, as the planes spell it.
-            for (int some = 0; some < (1 << planeCount_); ++some) {
-                if (!tail.Holds(all_ + some)) continue;
-                uint64_t equal = lasts_;
-                for (int b = 0; b < planeCount_; ++b) {
-                    const uint64_t plane = planes_[static_cast<size_t>(b)];
-                    equal &= ((some >> b) & 1) ? plane : ~plane;
-                }
-                kept |= equal;
-            }
-            return kept;
-        }
-        for (uint64_t rest = lasts_; rest; rest &= rest - 1) {
+        for (uint64_t rest = lasts_; rest;) {
             const int x = std::countr_zero(rest);
             int some = 0;
-            for (int b = 0; b < planeCount_; ++b)
-                some |= static_cast<int>((planes_[static_cast<size_t>(b)] >> x) & 1) << b;
-            if (tail.Holds(all_ + some)) kept |= Sweep_Bit(x);
+            uint64_t equal = rest;
+            for (int b = 0; b < planeCount_; ++b) {
+                const uint64_t plane = planes_[static_cast<size_t>(b)];
+                const uint64_t bit = (plane >> x) & 1;
+                some |= static_cast<int>(bit) << b;
+                equal &= plane ^ (bit - 1); // the plane where x has the bit, else its complement
+            }
+            kept |= Sweep_When(tail.Holds(all_ + some), equal);
+            rest &= ~equal;
         }
         return kept;
     }
@@ -110,6 +131,8 @@
     if (width > kLastNumberSweep_MostBits) {
         sorted_.assign(values.begin(), values.end());
         std::sort(sorted_.begin(), sorted_.end());
+        // Each value once, so that a window never steps over more than 64 of them.
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
         return;
     }
     low_ = *lowest;
@@ -126,9 +149,14 @@
            std::binary_search(sorted_.begin(), sorted_.end(), static_cast<int>(value));
 }
 
+// One search for the first value from Base on; the window's other values follow it in the list.
 uint64_t LastNumberSweep::Values::SortedWindow(int64_t base) const {
     uint64_t window = 0;
-    for (int i = 0; i < 64; ++i) window |= Sweep_When(SortedContains(base + i), Sweep_Bit(i));
+    for (auto at = std::lower_bound(sorted_.begin(), sorted_.end(), base); at != sorted_.end(); ++at) {
+        const int64_t offset = *at - base;
+        if (offset > 63) break;
+        window |= Sweep_Bit(static_cast<int>(offset));
+    }
     return window;
 }
 
@@ -220,17 +248,22 @@
     // Per count of numbers 0 to MaxTicketNumbers, the counts 0 to 64 of distinct differences whose AC value (the count
     // less count - 1) is accepted.
     acceptedDifferenceCounts_.assign(MaxTicketNumbers + 1, {});
-    for (int count = 0; count <= MaxTicketNumbers; ++count)
-        for (int d = 0; d <= 64; ++d)
-            if (allowed_[7].Contains(int64_t{d} - (count - 1)))
-                acceptedDifferenceCounts_[static_cast<size_t>(count)][static_cast<size_t>(d >> 6)] |= Sweep_Bit(d & 63);
+    for (int count = 0; count <= MaxTicketNumbers; ++count) {
+        const int64_t none = int64_t{1} - count; // the AC value of no difference at all
+        std::array<uint64_t, 2>& accepted = acceptedDifferenceCounts_[static_cast<size_t>(count)];
+        accepted[0] = allowed_[7].Window(none);
+        accepted[1] = Sweep_When(allowed_[7].Contains(none + 64), Sweep_Bit(0));
+    }
     // Per count of numbers 1 to MaxTicketNumbers, the sums 0 .. 64 * count - 1 whose average is accepted.
     if (state.Enabled[11]) {
         averageSums_.resize(MaxTicketNumbers + 1);
         for (int count = 1; count <= MaxTicketNumbers; ++count) {
             std::vector<int> sums;
-            for (int sum = 0; sum < 64 * count; ++sum)
-                if (allowed_[11].Contains(sum / count)) sums.push_back(sum);
+            // Each accepted average 0 to 63 is that of Count sums in a row.
+            for (uint64_t rest = allowed_[11].Window(0); rest; rest &= rest - 1) {
+                const int lowest = std::countr_zero(rest) * count;
+                for (int over = 0; over < count; ++over) sums.push_back(lowest + over);
+            }
             averageSums_[static_cast<size_t>(count)] = Values(sums);
         }
     }
@@ -249,7 +282,7 @@
             GroupLine line{Values(PairedRuleSide(groups[i], 0)), Layers(PairedRuleSide(groups[i], 1))};
             line.Plain = line.Group.Masks.size() <= 1;
             line.Layer = line.Group.Masks.empty() ? 0 : line.Group.Masks[0];
-            for (int h = 0; h < 64; ++h) line.SmallCounts |= Sweep_When(line.Counts.Contains(h), Sweep_Bit(h));
+            line.SmallCounts = line.Counts.Window(0);
             groups_.push_back(std::move(line));
         }
     }
@@ -366,14 +399,10 @@
         for (int i = 0; i < testedCount_; ++i) kept &= passed[static_cast<size_t>(i)];
         return kept;
     }
-    uint64_t kept = 0;
-    for (uint64_t rest = lasts; rest; rest &= rest - 1) {
-        const int x = std::countr_zero(rest);
-        int passes = 0;
-        for (int i = 0; i < testedCount_; ++i) passes += static_cast<int>((passed[static_cast<size_t>(i)] >> x) & 1);
-        if (passes >= needed_) kept |= Sweep_Bit(x);
-    }
-    return kept;
+    // Some failures are permitted: the passes of every ticket counted side by side, a filter's word at a time.
+    Sweep_TicketCounts passes(lasts);
+    for (int i = 0; i < testedCount_; ++i) passes.Add(passed[static_cast<size_t>(i)]);
+    return passes.AtLeast(needed_);
 }
 
 template <bool Popcnt>
@@ -479,7 +508,7 @@
 template <bool Popcnt>
 [[gnu::always_inline]] inline uint64_t LastNumberSweep::RuleMask(int filter, std::span<const int> prefix,
                                                                  const Shared& s, uint64_t lasts) const {
-    Sweep_HoldingLines holding(lasts);
+    Sweep_TicketCounts holding(lasts); // per ticket, the rule's lines that hold for it
     if (filter == 20) {
         // A present number of the group adds how often the group holds it; one already in the prefix adds nothing.
         for (const GroupLine& line : groups_) {
